The flag tests repeat the same scaffolding. Each walking test builds its own frame stepper, spells out its own loop to reach the end of a walk, and reads and clears the recorded sounds by hand. The test with several maps and the one with data records set up their flags by hand too. Two of the walk loops have no limit, so a flag that never stops would hang the run instead of failing a test. Move this scaffolding into one place, make every wait for a walk's end bounded, and keep each existing check as strict as it is.

The fixture `FlagOnMap` is meant to carry what a flag test needs, but it stops halfway. It holds the container, the recording canvas and the flag, and everything that happens after `Move` is left to the test body. Both walking tests therefore declare `Frames frames(*f.flag)` themselves, run their own loops, and reach through `f.canvas.sounds.events` to compare and clear the record.

The loops are the part that bothers me most. The first walk is finished by a loop that counts `ticks` and gives up at 100. The longer walk over `{0, 1, 2, 1, 0}` and the world-map walk are finished by a bare `while (f.flag->walking) frames.run(1);`. The same wait is written two ways, and only one of them survives a flag that fails to clear `walking`.

That difference matters because the end of a walk is one of the things these tests exist to check. If a mistake in `Flag` made the four-segment walk go round for ever, the bare loop would spin and the runner would report no failed check at all. I want that case to be an ordinary failure with a message.

So I give the fixture a `finishWalk` method. It runs single frames while the flag walks, stops after 100 of them, expects `walking` to be false, and returns the number of frames it ran. The expectation has to live inside the method, because a bound on its own would let the two formerly bare loops run out quietly and leave later checks to fail for reasons that are hard to read.

For the method to step frames, the stepper has to belong to the fixture. `Frames` takes a reference to the sprite when it is constructed, so the flag must already exist when the `frames` member is initialized. I therefore create the flag in its default member initializer and declare `frames` after it. Members are initialized in declaration order, so the container still comes first, then the canvas, the flag and the stepper, and destruction runs the other way.

This means the stepper now exists before `initialize` and before `Move`, whereas the tests create it after `Move` today. I expect no difference from that. The `MapScreen` fixture in the shared map fixtures already builds its stepper over a map that is initialized later, and neither walking test runs a frame before its first `Move`.

The first walk shows that the count is preserved. Today `ticks` starts at 2 for the two frames already run, the loop raises it by 10, and the check compares 12 with 12. With `finishWalk` the method counts from 0 and returns 10, and the check becomes `2 + f.finishWalk()` against 12. The message about 11 placements and then the end stays, and I fold the remark about the two earlier frames into the comment above it.

The limit shifts slightly for that walk. The present loop allows 98 further frames, since it starts at 2 and stops at 100, while the method allows 100 per call. That only matters for a flag that is already broken: it would give 102 instead of 100 and fail the comparison with 12 either way, now with an extra line saying it is still walking. The other walks are nowhere near the limit. The long one has four segments of 41 points at a speed of 7, which is about six placements per segment.

The sounds get a similar treatment. `takeSounds` returns the events recorded since the previous call and leaves the record empty, using `std::exchange`. In the first walk the comparison with "loop 23", "play 24", "stop 23" then also does the clearing, so the separate `clear()` before the longer walk goes away. The counts after that walk still read `f.canvas.sounds.count`, which sees only what the longer walk produced.

I considered a helper that clears the record and starts the walk in one call. It would be shorter, but it would also discard anything recorded while the flag is being initialized, and the present tests would notice such a sound because they compare the whole record from the start. Taking the record only where it is read keeps that strictness.

The start-delay test needs a little care, because the record is read twice during one walk. After 14 frames it must be empty, and after the 15th it must be exactly "loop 23". Emptying an empty record changes nothing, so the second comparison means what it means today. The sounds from the rest of that walk are not compared now and I do not start comparing them, so a plain `takeSounds()` drops them before the walk through nodes without a path. For that last walk I keep `run(5)` followed by the check on `walking`: five frames is a tighter demand than the general limit, and `finishWalk` would loosen it.

The test that reinitializes for maps A, B and C builds its own container and flag, because the fixture accepts the text of just one map. I add a constructor that takes whole container entries and a map name, and let the existing one delegate to it with its single "control_" entry. The test passes a `MapTexts` value explicitly, so it is obvious which constructor is chosen. A local reference called `flag` keeps the remaining lines of that test as they are. The fixture also brings a recording canvas into this test, which has no effect on path sizes or on `lastError`.

The data-record test repeats the adopt, build-record and `init` sequence for its two flags. A small `flagFrom` function takes the record as an rvalue reference, calls `init` with its images and ints, and returns the flag. The picture stays in the test and is shared by both records, as now. The short record still has to give frame 5 with step -1, and the longer one frame 2 with step 1. The record is now gone once `init` returns, which should be fine because `popUp` in the shared fixtures also lets its record go after `init`.

Three type aliases, `MapTexts`, `PointList` and `SoundList`, shorten the expected values, and the path test uses `PointList` for its control points and its sampled path. They name the same vector and map types, so the comparisons are unchanged. What must hold afterwards is that every expected value in the five tests is the one written there today; the single new expectation is the one in `finishWalk`, that a walk has really ended.

@@ -15,27 +15,57 @@
 
 namespace {
 
-// A 10 x 20 flag on a map named T whose file holds the given text.
+using MapTexts = std::map<std::string, std::string>;
+using PointList = std::vector<MapPoint>;
+using SoundList = std::vector<std::string>;
+
+// A 10 x 20 flag on a map, with the frames that step it and the sounds it plays.
 struct FlagOnMap {
-    // The container is built before the flag is initialized, since initialize looks up the entry
-    // "control_" plus the map name.
+    // On a map whose file holds the given text.
     explicit FlagOnMap(const std::string& paths, const char* mapName = "T")
-        : container(std::map<std::string, std::string>{{std::string("control_") + mapName, paths}}) {
-        flag = mapfixtures::flagTemplate(10, 20);
+        : FlagOnMap(MapTexts{{std::string("control_") + mapName, paths}}, mapName) {}
+    // On the named one of several maps, given as whole container entries. The container is built
+    // before the flag is initialized, since initialize looks up the entry "control_" plus the map
+    // name.
+    FlagOnMap(const MapTexts& entries, const char* mapName) : container(entries) {
         flag->initialize(mapName);
     }
+
+    // Runs frames until the walk ends and returns their number. The limit of 100 makes a walk that
+    // never stops fail the test instead of hanging it.
+    int finishWalk() {
+        int ticks = 0;
+        while (flag->walking && ticks < 100) {
+            frames.run(1);
+            ++ticks;
+        }
+        EXPECT_FALSE(flag->walking) << "still walking after " << ticks << " frames";
+        return ticks;
+    }
+    // The sounds recorded since the last call, in order; the record is empty afterwards.
+    SoundList takeSounds() { return std::exchange(canvas.sounds.events, {}); }
+
     ItemContainer container;
     RecordingCanvas canvas;
-    Ref<Flag> flag;
+    Ref<Flag> flag = mapfixtures::flagTemplate(10, 20);
+    // After the flag, which it refers to.
+    Frames frames{*flag};
 };
+
+// A new flag initialized from a data record.
+Ref<Flag> flagFrom(fixtures::Record&& record) {
+    Ref<Flag> flag = Ref<Flag>::adopt(new Flag);
+    flag->init(record.images, record.ints);
+    return flag;
+}
 
 }  // namespace
 
 TEST(Flag, oneLineGivesBothDirectionsResampledToSinglePixels) {
     FlagOnMap f("; one pair\n2 5 100 200 130 200\n");
-    EXPECT_EQ(f.flag->controlPoints(1, 4), std::vector<MapPoint>({{100, 200}, {130, 200}}));
-    EXPECT_EQ(f.flag->controlPoints(4, 1), std::vector<MapPoint>({{130, 200}, {100, 200}}));
-    const std::vector<MapPoint>& sampled = f.flag->sampledPath(1, 4);
+    EXPECT_EQ(f.flag->controlPoints(1, 4), PointList({{100, 200}, {130, 200}}));
+    EXPECT_EQ(f.flag->controlPoints(4, 1), PointList({{130, 200}, {100, 200}}));
+    const PointList& sampled = f.flag->sampledPath(1, 4);
     ASSERT_EQ(sampled.size(), 31u);
     // Integer division gives x = 100 for k = 1 and 129 for k = 30; the 31st point is the end, 130,
     // itself.
@@ -53,31 +83,24 @@
     // The pace grows with the length of the walk: 4 for these 40 pixels, 7 for the 160 of the
     // longer walk below.
     EXPECT_EQ(f.flag->getSpeed(), 4);
-    Frames frames(*f.flag);
-    frames.run(1);
+    f.frames.run(1);
     EXPECT_EQ(f.flag->getX(), 0 - 5) << "centred on the first point";
     EXPECT_EQ(f.flag->getY(), 100 - 10 - Flag::kAreaLift) << "on an area map, 16 pixels higher";
-    frames.run(1);
+    f.frames.run(1);
     // The second placement is point 4 of the path, at x = 4; less half the flag's width that is
     // -1.
     EXPECT_EQ(f.flag->getX(), 40 * 4 / 40 - 5);
-    // Two frames have run already. The limit of 100 ends the loop if the walk never stops.
-    int ticks = 2;
-    while (f.flag->walking && ticks < 100) {
-        frames.run(1);
-        ++ticks;
-    }
-    // Points 0, 4, 8 up to 40 make 11 placements, and the 12th frame finds the path used up.
-    EXPECT_EQ(ticks, 12) << "41 points at 4 a frame: 11 placements, then the end";
+    // Points 0, 4, 8 up to 40 make 11 placements, and the 12th frame finds the path used up. Two
+    // of these frames have run already.
+    EXPECT_EQ(2 + f.finishWalk(), 12) << "41 points at 4 a frame: 11 placements, then the end";
     EXPECT_EQ(f.flag->getX(), 40 - 5) << "point 40 is the last one placed";
-    EXPECT_EQ(f.canvas.sounds.events, std::vector<std::string>({"loop 23", "play 24", "stop 23"}));
+    EXPECT_EQ(f.takeSounds(), SoundList({"loop 23", "play 24", "stop 23"}));
 
-    f.canvas.sounds.events.clear();
     // There and back over both paths: four segments in one walk, so the loop sound starts and
     // stops once.
     ASSERT_TRUE(f.flag->Move({0, 1, 2, 1, 0}));
     EXPECT_EQ(f.flag->getSpeed(), 7);
-    while (f.flag->walking) frames.run(1);
+    f.finishWalk();
     EXPECT_EQ(f.canvas.sounds.count("loop 23"), 1);
     EXPECT_EQ(f.canvas.sounds.count("play 24"), 4) << "once per node reached, the last included";
     EXPECT_EQ(f.canvas.sounds.count("stop 23"), 1);
@@ -88,23 +111,23 @@
     EXPECT_TRUE(f.flag->worldMapFlag);
     f.flag->startDelay = 15;
     ASSERT_TRUE(f.flag->Move({0, 1}));
-    Frames frames(*f.flag);
-    frames.run(14);
-    EXPECT_TRUE(f.canvas.sounds.events.empty()) << "nothing moves before the 15th frame";
-    frames.run(1);
-    EXPECT_EQ(f.canvas.sounds.events, std::vector<std::string>({"loop 23"}));
+    f.frames.run(14);
+    EXPECT_TRUE(f.takeSounds().empty()) << "nothing moves before the 15th frame";
+    f.frames.run(1);
+    EXPECT_EQ(f.takeSounds(), SoundList({"loop 23"}));
     // Half the height of 20 and no kAreaLift, unlike on the area map above.
     EXPECT_EQ(f.flag->getY(), 0 - 10) << "centred on the world map";
-    while (f.flag->walking) frames.run(1);
+    f.finishWalk();
+    // The rest of this walk's sounds are not wanted below.
+    f.takeSounds();
 
     // Nodes 2 and 3 have no path: the walk passes them without moving or sounding.
-    f.canvas.sounds.events.clear();
     const int x = f.flag->getX();
     ASSERT_TRUE(f.flag->Move({1, 2, 3}));
-    frames.run(5);
+    f.frames.run(5);
     EXPECT_FALSE(f.flag->walking);
     EXPECT_EQ(f.flag->getX(), x);
-    EXPECT_EQ(f.canvas.sounds.events, std::vector<std::string>({"loop 23", "stop 23"}));
+    EXPECT_EQ(f.takeSounds(), SoundList({"loop 23", "stop 23"}));
 
     // A walk needs at least two nodes, and an index outside the node range, such as 35 or -1,
     // refuses it whole.
@@ -117,11 +140,11 @@
 TEST(Flag, reinitialisingForAnotherMapForgetsEveryPathAndCopiesCarryNone) {
     // Map A draws two pairs, B just the first of them with a longer path, and C has a line one
     // coordinate short.
-    ItemContainer container({{"control_A", "1 2 0 0 10 0\n3 4 0 0 0 10\n"},
-                             {"control_B", "1 2 0 0 20 0\n"},
-                             {"control_C", "1 2 0 0 20\n"}});
-    Ref<Flag> flag = mapfixtures::flagTemplate(10, 20);
-    flag->initialize("A");
+    FlagOnMap f(MapTexts{{"control_A", "1 2 0 0 10 0\n3 4 0 0 0 10\n"},
+                         {"control_B", "1 2 0 0 20 0\n"},
+                         {"control_C", "1 2 0 0 20\n"}},
+                "A");
+    Ref<Flag>& flag = f.flag;
     // Ten pixels give 11 points, counting both ends.
     EXPECT_EQ(flag->sampledPath(2, 3).size(), 11u);
     flag->initialize("B");
@@ -140,16 +163,12 @@
 
 TEST(Flag, aDataRecordWithoutItsOwnRunStartsOnTheLastFrameRunningBackwards) {
     Ref<window::Image> picture = mapfixtures::strip(10, 20, 6, 1, 0xFFFF0000u);
-    Ref<Flag> flag = Ref<Flag>::adopt(new Flag);
     // The short record gives no run of its own, so the flag starts on 5, the last of six frames,
     // and steps back. The longer one names its run and starts on frame 2, stepping forward.
-    fixtures::Record record({picture.get()}, {0, 0, 6, 1});
-    flag->init(record.images, record.ints);
+    Ref<Flag> flag = flagFrom(fixtures::Record({picture.get()}, {0, 0, 6, 1}));
     EXPECT_EQ(flag->getFrame(), 5);
     EXPECT_EQ(flag->getFrameStep(), -1);
-    Ref<Flag> own = Ref<Flag>::adopt(new Flag);
-    fixtures::Record withRun({picture.get()}, {0, 0, 6, 1, 2, 3, 0, 1});
-    own->init(withRun.images, withRun.ints);
+    Ref<Flag> own = flagFrom(fixtures::Record({picture.get()}, {0, 0, 6, 1, 2, 3, 0, 1}));
     EXPECT_EQ(own->getFrame(), 2);
     EXPECT_EQ(own->getFrameStep(), 1);
 }
